The prompts in this file spell out the same routines by hand. Each dialog constructor adds its controls to a vertical layout one call at a time, both radio groups create their buttons in one step and assign the group ids in another, and each Ask... function writes out running its dialog over the active window and taking the answer only on OK. Please have each of these routines stated once and used wherever it applies, so that the Cancel rule cannot drift between prompts. Users and callers should notice no difference: same controls, order, ids, texts and answers.

Three routines are repeated here, and none of them is specific to a single dialog. The first is stacking controls in a QVBoxLayout, the second is making a radio button and giving it an id in a QButtonGroup, and the third is running a modal prompt and reading its answer on OK. Each copy is short, but together they hide the few lines in which the prompts really differ.

The Ask... functions matter most, because they carry a contract. AskArchiveDate, AskPlaceName and AskSortRecords each construct a dialog over QApplication::activeWindow(), return false when DoModal() is not IDOK, and otherwise assign the out parameter and return true. AskCoordinateFormat expresses the same rule differently, with a conditional that returns kCancelled. So the rule that Cancel gives no answer is written four times in two shapes.

I want that rule in one function template, RunPrompt. The caller names the dialog class and passes the variable for the answer, a pointer to the getter, and any constructor arguments that come before the parent. The template appends QApplication::activeWindow() as the parent, runs the dialog and assigns only after IDOK. All four dialog constructors take the parent last, so the argument pack fits each of them without an adapter.

A base class for prompts with a virtual getter is the other obvious way, but it suits this code badly. The answers have different types: a double, a std::string, an int and a CRecordSortChoice. The dialog classes are also declared in a header that I want to leave alone. A template local to this source file handles the different types through deduction and leaves every declaration as it is.

The lifetimes need a check, since constructor arguments now pass through one more call. AskArchiveDate hands over a temporary CLocalDateTime, which lives until the end of the full expression, and that expression contains the whole RunPrompt call. AskSortRecords hands over layer, and CSortRecordsDlg keeps a reference to it. With std::forward on Args&& the dialog receives a reference to the caller's own CLayer, not to a copy that would be destroyed too early.

AskCoordinateFormat returns an int rather than a bool, so it needs slightly different use. I start a local format at ICoordTableDialogs::kCancelled, call RunPrompt with it, and return it. The bool can be ignored there, because a cancelled prompt leaves the local untouched. This relies on RunPrompt not writing to the answer on Cancel, so that guarantee belongs in its comment.

Two inputs show that the results agree. If the user cancels the format prompt, the present conditional yields kCancelled, which is 0; in the new code format starts at 0, RunPrompt returns false before the assignment, and 0 is returned. If the user picks the decimal form and presses OK, both versions return GetFormat(), which is kDecimalDegrees, or 1.

The out parameters behave the same way. Suppose a caller passes a name that already holds "Senas" to AskPlaceName. On Cancel, the present code returns false before name is assigned, so it still holds "Senas", and RunPrompt also returns before its assignment. On OK with "Naujas" typed, both versions assign the result of GetName() and return true.

For the layouts, a helper called StackControls takes the parent and a list of widgets, creates the QVBoxLayout on that parent and adds the widgets in list order. It returns the layout, so each dialog can still add its button row with addLayout. I do not move the button row into the helper, because MakeOkCancelRow is a protected member of CDialogBase and a free function cannot call it. The group box in the sort dialog also needs a column without any buttons.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. The elements of a braced list are evaluated from left to right, and the button row is still made in a later statement, after the column is complete. The one thing that moves is that the buddy label is now created just before the layout object instead of just after it. Neither a plain label nor a layout takes part in tabbing, so the user sees no change.

The radio buttons have a different weakness. In both dialogs the button is made in one statement and its group id is given in another, although OK stores checkedId() as the answer in the sort dialog, and the format dialog uses its group ids as format values in the same way. A button added to a group without an explicit id would get a negative one from Qt, and that would travel on as an answer. MakeChoice takes the value together with the control id and the text, so the two steps cannot be separated.

MakeChoice therefore receives two integers with different meanings, the group value and the resource id, and mixing them up would compile. I place the value directly after the group and the resource id directly after the parent, which matches the argument order of MakeRadio. The ids keep their values: kDegreeText and kDecimalDegrees in the format dialog, 0 and 1 in the sort dialog. The initial checks stay in the constructors, because the format dialog chooses by the remembered format while the sort dialog always starts with ascending.

The comments about group ids have to move with the code they explain. In the format dialog one comment covers two facts: that the ids are the format values, and that any remembered format other than kDecimalDegrees checks the degree-text button. I split it so that each sentence stands above the statement it describes. Two standard headers are needed as well, initializer_list for the widget list and utility for std::forward.

Tests should pin the behaviour rather than the helpers. For each Ask... function, a cancelled dialog should leave the caller's variable alone, or return kCancelled for the format, and an accepted one should deliver the getter's value. In the sort dialog, choosing the button with id kDescendingRadio and a valid field should give direction 1, and leaving the default should give 0. A check that the format dialog opens on the degree-text button when the remembered format is kDegreeText would cover the remaining constructor logic that I touch.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The coordinate format of the last OK.
@@ -40,6 +43,37 @@
 {
     return QDateTime(QDate(time.date.year, time.date.month, time.date.day),
                      QTime(time.hour, time.minute, time.second));
+}
+
+// Stacks the controls from top to bottom in a new layout of the parent. The layout is returned so
+// that a dialog can add its row of buttons below them.
+QVBoxLayout* StackControls(QWidget* parent, std::initializer_list<QWidget*> controls)
+{
+    auto* layout = new QVBoxLayout(parent);
+    for (QWidget* control : controls)
+        layout->addWidget(control);
+    return layout;
+}
+
+// Makes a radio button that stands for the value in the group: checkedId() of the group is the
+// value while the button is checked. The id is the button's resource id.
+QRadioButton* MakeChoice(QButtonGroup* group, int value, QWidget* parent, int id, const char* text)
+{
+    auto* radio = MakeRadio(parent, id, text);
+    group->addButton(radio, value);
+    return radio;
+}
+
+// Runs a prompt over the active window; args are what its constructor takes before the parent.
+// True on OK, with the getter's value in answer. Otherwise false, and answer is left as it was.
+template <class Prompt, class Answer, class Getter, class... Args>
+bool RunPrompt(Answer& answer, Getter getter, Args&&... args)
+{
+    Prompt prompt(std::forward<Args>(args)..., QApplication::activeWindow());
+    if (prompt.DoModal() != IDOK)
+        return false;
+    answer = (prompt.*getter)();
+    return true;
 }
 
 } // namespace
@@ -56,9 +90,8 @@
     // The starting value is ArchiveStartTime applied to the now passed in.
     m_date->setDateTime(ToQDateTime(ArchiveStartTime(now)));
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(MakeLabel(this, 0, "&Archyvuoti įrašus, senesnius, negu:", m_date));
-    layout->addWidget(m_date);
+    auto* layout = StackControls(
+        this, {MakeLabel(this, 0, "&Archyvuoti įrašus, senesnius, negu:", m_date), m_date});
     layout->addLayout(MakeOkCancelRow());
 }
 
@@ -78,9 +111,7 @@
     // About 40 average characters wide.
     m_name->setMinimumWidth(m_name->fontMetrics().averageCharWidth() * 40);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(MakeLabel(this, 0, "&Vietos vardas:", m_name));
-    layout->addWidget(m_name);
+    auto* layout = StackControls(this, {MakeLabel(this, 0, "&Vietos vardas:", m_name), m_name});
     layout->addLayout(MakeOkCancelRow());
 }
 
@@ -97,18 +128,15 @@
     auto* text = MakeLabel(this, 0,
                            "Nurodykite, kokiu formatu duomenų bazėje turi būti užrašomos geografinės koordinatės");
     text->setWordWrap(true);
-    auto* degreeText = MakeRadio(this, kDegreeTextRadio, "LL°MMSS.D (Laipsniai, minutės, sekundės)");
-    auto* decimal = MakeRadio(this, kDecimalRadio, "LL.DDDDDD (Laipsniai)");
-    m_forms->addButton(degreeText, ICoordTableDialogs::kDegreeText);
-    // The group ids are the format values themselves, so checkedId() is the format. Any remembered
-    // format other than kDecimalDegrees checks the degree-text button.
-    m_forms->addButton(decimal, ICoordTableDialogs::kDecimalDegrees);
+    // The group ids are the format values themselves, so checkedId() is the format.
+    auto* degreeText = MakeChoice(m_forms, ICoordTableDialogs::kDegreeText, this, kDegreeTextRadio,
+                                  "LL°MMSS.D (Laipsniai, minutės, sekundės)");
+    auto* decimal = MakeChoice(m_forms, ICoordTableDialogs::kDecimalDegrees, this, kDecimalRadio,
+                               "LL.DDDDDD (Laipsniai)");
+    // Any remembered format other than kDecimalDegrees checks the degree-text button.
     (m_format == ICoordTableDialogs::kDecimalDegrees ? decimal : degreeText)->setChecked(true);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text);
-    layout->addWidget(degreeText);
-    layout->addWidget(decimal);
+    auto* layout = StackControls(this, {text, degreeText, decimal});
     layout->addLayout(MakeOkCancelRow());
 }
 
@@ -136,22 +164,15 @@
     m_fields->setCurrentIndex(m_fields->count() > 0 ? 0 : -1);
 
     auto* order = new QGroupBox(QString::fromUtf8("Rikiuoti"), this);
-    auto* ascending = MakeRadio(order, kAscendingRadio, "Didėjimo tvarka");
-    auto* descending = MakeRadio(order, kDescendingRadio, "Mažėjimo tvarka");
     // Ids 0 for ascending and 1 for descending; OK stores checkedId() straight into
     // choice.direction.
-    m_direction->addButton(ascending, 0);
-    m_direction->addButton(descending, 1);
+    auto* ascending = MakeChoice(m_direction, 0, order, kAscendingRadio, "Didėjimo tvarka");
+    auto* descending = MakeChoice(m_direction, 1, order, kDescendingRadio, "Mažėjimo tvarka");
     ascending->setChecked(true);
-    auto* orderLayout = new QVBoxLayout(order);
-    orderLayout->addWidget(ascending);
-    orderLayout->addWidget(descending);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(MakeLabel(this, 0, "Rikiuoti pagal &lauką:", m_fields));
-    layout->addWidget(m_fields);
-    layout->addWidget(order);
-    layout->addWidget(m_intoSource);
+    StackControls(order, {ascending, descending});
+
+    auto* layout = StackControls(this, {MakeLabel(this, 0, "Rikiuoti pagal &lauką:", m_fields),
+                                        m_fields, order, m_intoSource});
     layout->addLayout(MakeOkCancelRow());
 }
 
@@ -171,34 +192,24 @@
 bool AskArchiveDate(double& date)
 {
     // "now" is read at the moment of asking, so the suggested date moves with the clock.
-    CArchiveRecordsDlg dialog(FromQDateTime(QDateTime::currentDateTime()), QApplication::activeWindow());
-    if (dialog.DoModal() != IDOK)
-        return false;
-    date = dialog.GetDate();
-    return true;
+    return RunPrompt<CArchiveRecordsDlg>(date, &CArchiveRecordsDlg::GetDate,
+                                         FromQDateTime(QDateTime::currentDateTime()));
 }
 
 bool AskPlaceName(std::string& name)
 {
-    CRememberPlaceDlg dialog(QApplication::activeWindow());
-    if (dialog.DoModal() != IDOK)
-        return false;
-    name = dialog.GetName();
-    return true;
+    return RunPrompt<CRememberPlaceDlg>(name, &CRememberPlaceDlg::GetName);
 }
 
 int AskCoordinateFormat()
 {
-    CCoordFormatDlg dialog(QApplication::activeWindow());
-    // Cancel returns kCancelled instead of a format.
-    return dialog.DoModal() == IDOK ? dialog.GetFormat() : ICoordTableDialogs::kCancelled;
+    // Cancel leaves kCancelled in place of a format.
+    int format = ICoordTableDialogs::kCancelled;
+    RunPrompt<CCoordFormatDlg>(format, &CCoordFormatDlg::GetFormat);
+    return format;
 }
 
 bool AskSortRecords(const CLayer& layer, CRecordSortChoice& choice)
 {
-    CSortRecordsDlg dialog(layer, QApplication::activeWindow());
-    if (dialog.DoModal() != IDOK)
-        return false;
-    choice = dialog.GetChoice();
-    return true;
-}
+    return RunPrompt<CSortRecordsDlg>(choice, &CSortRecordsDlg::GetChoice, layer);
+}
